The German typing run checks the counts after the check and the solution each gap ends up with, but not what the learner actually entered. It should also confirm that:

- the typing field showed each typed entry, including ä and ß;
- the exercise kept what stood in each gap;
- after the check, hovering gives the learner's own entry for the wrong gap and the right hint for the skipped one, and nothing for right gaps or ordinary words;
- no word has a hint before the check;
- the page prints the answer "Verspätung", not the mistyped "Verspatung".

Otherwise a learner's mistake could get lost unnoticed.

The typing step runs through kTyped, types each entry into Edit1 and leaves the gap with Tab. After the check it expects GoodCount to be 6 and BadCount to be 2, and it collects the words of the gaps into gapsAfterCheck. By then the wrong gaps have been filled in, so that list holds solutions. The seventh gap reads "Verspätung" although the learner typed "Verspatung". Nothing these lines collect records what the learner entered.

That matters because the learner's entry is what the screen gives back as feedback. TTypingState offers HintOver for this. After the check it returns the entry of a wrong gap, or "-" for a gap left blank. It returns an empty string for a right gap, for any other word, and for every word before the check. Suppose HintOver returned an empty string for the seventh gap. The present expectations would still pass, since the counts and the filled-in solutions would not change. With the new expectation on hintsAfterCheck.at(6), the run fails and shows the missing "Verspatung".

I follow the entry through each stage it passes. First, Edit1->text() is recorded in fieldTexts just before Tab, while the field still belongs to that gap. For the third and fourth entries this must give "fährt" and "Großmutter", which checks the Ctrl letters directly. At present they are confirmed only through the count of right gaps, and a failed count does not say which gap went wrong.

Second, once all gaps have been left, each gap's word in State must equal the recorded field text, trimmed because the screen stores the field's text trimmed. This walk starts at first and follows NextGap, the same order in which Tab moves through the gaps. It separates a field that showed the wrong letters from a field whose text never reached the state. The comparison has to come before btn_sprawdz is clicked, because the check replaces the text of the wrong gaps.

Third come the hints. Before the check I ask for the hint of every word from 1 to WordCount and expect nothing, because a hint at that point could give something away. After the check, the existing walk over the gaps also collects their hints, so they stay in the same order as the gap texts. A separate loop expects ordinary words to have no hint even then. I ask State.HintOver rather than moving the pointer over a mark. A hover would need the mark's position on the screen and a way to read the tooltip, so the result would depend on layout and timing.

The last gap needs care, because its entry is empty and the field keeps whatever it held when the gap was opened. In an exercise with blank gaps that is nothing, and the hint must be "-". In one with hint gaps, the gap starts with its hint, and leaving it untouched would make that text the wrong entry. I therefore derive the expected hint from the recorded field text: an empty text gives "-", and any other text gives itself. That also leaves the test independent of which gap style the demo text uses.

The printed page completes the picture. It should show the gaps as they stand after the check, so I expect it to contain "Verspätung" and not "Verspatung". The second expectation is the important one, since it would catch a page printed from the learner's entry instead of from the solution. Words with ä and ß are already searched for in the same text, so extracting "Verspätung" should cause no new difficulty.

The two lists are filled inside driver steps and read after the program has ended, so they sit next to gapsAfterCheck in the test body. Both sizes are asserted against kTyped before anything is read by index, so a shortened walk fails cleanly instead of reading past the end. The learner's actions do not change: the same keys and clicks happen in the same order, and the new lines only read the field and the state. The existing expectations on counts and solutions therefore keep their meaning, and the program itself needs no change.

@@ -68,6 +68,8 @@
     int percent = -1;
     QString percentText;
     QStringList gapsAfterCheck;
+    QStringList fieldTexts;      // the typing field in each gap, as the learner left it
+    QStringList hintsAfterCheck; // what hovering each gap's mark tells
     std::unique_ptr<PrintDialogDriver> printing;
 
     addNewLearnerLogin(driver, QString::fromUtf8("Jan Lis"));
@@ -115,8 +117,18 @@
                 ASSERT_TRUE(form.Edit1->isVisible());
                 form.Edit1->selectAll();
                 typeInto(form.Edit1, typed);
+                fieldTexts << form.Edit1->text();
                 QTest::keyClick(form.Edit1, Qt::Key_Tab);
             }
+            // Every gap keeps what stood in the field, and no word has a hint before the check.
+            int gap = first;
+            for (const QString& text : fieldTexts) {
+                EXPECT_EQ(FromCp1250(form.State.Words()[static_cast<size_t>(gap)]),
+                          text.trimmed());
+                gap = form.State.NextGap(gap);
+            }
+            for (int k = 1; k <= form.State.WordCount(); ++k)
+                EXPECT_TRUE(form.State.HintOver(k).empty()) << "word " << k;
             screenshot(&form, "e2e_typing_german_typed");
             click(form.btn_sprawdz);
             percentText = form.lbl_proc->text();
@@ -125,7 +137,13 @@
             EXPECT_EQ(form.BadCount, 2);
             for (int k = form.State.NextGap(0); k > 0; k = form.State.NextGap(k)) {
                 gapsAfterCheck << FromCp1250(form.State.Words()[static_cast<size_t>(k)]);
+                hintsAfterCheck << FromCp1250(form.State.HintOver(k));
                 if (form.State.NextGap(k) <= k) break;
+            }
+            // The ordinary words have no hint after the check either.
+            for (int k = 1; k <= form.State.WordCount(); ++k) {
+                if (form.State.IsGap()[static_cast<size_t>(k)]) continue;
+                EXPECT_TRUE(form.State.HintOver(k).empty()) << "word " << k;
             }
             slot = Lesson.CurrentSlot;
             screenshot(&form, "e2e_typing_german_checked");
@@ -171,8 +189,26 @@
         gapsAfterCheck.join('|'),
         QString::fromUtf8("acht Uhr|Bahnhof|fährt|Großmutter|kauft|Fahrkarte|Verspätung|dauert"));
 
-    // The printed page shows the text with the gaps as they stood after the check.
+    // The typing field showed each entry as typed, the Ctrl letters as ä and ß.
+    ASSERT_EQ(static_cast<size_t>(fieldTexts.size()), std::size(kTyped));
+    ASSERT_EQ(static_cast<size_t>(hintsAfterCheck.size()), std::size(kTyped));
+    EXPECT_EQ(fieldTexts.mid(0, 7).join('|'),
+              QString::fromUtf8("acht Uhr|Bahnhof|fährt|Großmutter|kauft|Fahrkarte|Verspatung"));
+
+    // The hints: none over the six right gaps, the learner's entry over the wrong one, and
+    // over the last "-", or the text the gap started with when it was not blank.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(hintsAfterCheck.at(i).isEmpty())
+            << fieldTexts.at(i).toStdString() << ": " << hintsAfterCheck.at(i).toStdString();
+    EXPECT_EQ(hintsAfterCheck.at(6), QStringLiteral("Verspatung"));
+    const QString leftInLast = fieldTexts.at(7).trimmed();
+    EXPECT_EQ(hintsAfterCheck.at(7), leftInLast.isEmpty() ? QStringLiteral("-") : leftInLast);
+
+    // The printed page shows the text with the gaps as they stood after the check: the wrong
+    // gap with its answer, not with what was typed there.
     const QString printed = pdfText(pdf).simplified();
+    EXPECT_TRUE(printed.contains(QString::fromUtf8("Verspätung"))) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("Verspatung"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QString::fromUtf8("Jonas steht am Bahnhof in Köln")))
         << printed.toStdString();
     EXPECT_TRUE(printed.contains(QString::fromUtf8("Er fährt heute nach München")))
